The Windows plotter port chooser always opens with the first port marked, whatever the user connected to last time. With several ports present, the user has to find the plotter again for every job, and pressing Conectar straight away can pick the wrong device.

The chooser should open with the last port taken already marked, also after a restart, with the choice kept in the program's app-data folder. If other ports are present but that one is not, the dialog should say so and mark the first port as today. Being unable to store the choice must not block the connection, only leave a line in the log.

The chooser is a task dialog with one radio button per port. The ids start at 1000, so the port at index i gets id 1000 + i. The initially marked button comes from config.nDefaultRadioButton, which is the constant 1000. The first entry of ports is therefore marked every time, and nothing in pickSerialPort takes an earlier choice into account.

That matters because Conectar takes the marked entry. A user whose plotter is second in the list has to correct the mark on every visit. Forgetting once means that the caller is told to use another device. The dialog behaves as designed, but its default is only right for people whose plotter happens to come first.

Take two ports with the paths COM1 and COM4, where the plotter is on COM4 and was taken last time. Today nDefaultRadioButton is 1000, so COM1 is marked, and an immediate Conectar answers index 0. With the choice remembered, indexOfPort finds COM4 at index 1, the default becomes 1001, and the same key press answers index 1.

What to remember is the first decision. The index is useless, because a newly attached adapter can shift every position in the list. SerialPortInfo has a path, which is the text that is actually opened, and a label, which is what the chooser shows. I match on the path and keep the label beside it, so that the dialog can name a port that is no longer in the list.

Where to remember it is the second decision. A member of Dialogs would need a change to the class declaration, and a static variable in this file would need protection, because the dialogs may be used from any thread when there is no window. Both would also forget the port when the program exits. People tend to cut one job and close the program, so remembering within a single run would miss much of the benefit.

The program already has a folder for its own data, which appDataDir creates when it is missing and returns as UTF-8 text. The window also passes this folder to the web view for its user data, so a small file of our own fits there. I use readWholeFile and writeWholeFile from paths.h together with pathFromUtf8, because a user folder with accents in its name has to work like any other.

The format can be very plain: the path, a line feed, and then the label up to the end of the file. Splitting at the first line feed means that the label needs no escaping. When the file is missing, has no line feed, or starts with one, readLastPort returns nothing. The chooser then behaves exactly as it does on a first run, with id 1000 marked and the usual text.

The remembered port may also be absent. Suppose that the file names COM7 while the list holds COM1 and COM4. Today the dialog marks COM1 and says nothing about it. Simply falling back to the first entry would be worse than before, because a user who has learned to trust the mark would now press Conectar on the wrong device. So the mark still goes to 1000, but the content gets a second paragraph that gives the label of the missing port and suggests checking that the plotter is switched on and connected.

I leave the message for an empty list alone. It already tells the user that no port was found and to connect the plotter by USB, so a second sentence about a missing port would only repeat it. For that reason the file is not read at all when ports is empty, and last stays empty in that case.

The choice is stored only after the existing checks have passed: the dialog did not fail, the button was IDOK and the radio id lies inside the list. Cancelling therefore leaves the earlier choice in place, which is right, because a user who cancels has not changed plotters. The file is written only when the path or the label differs from what was read. Connecting to the same port again causes no write, while a changed label under the same path is refreshed.

Storing happens before done is called. The callback probably goes on to grant the port, and I do not want the memory of the choice to depend on what happens there. A failed write must not cost the user the connection, so writeLastPort puts the system's error text in the log and returns, and done still gets the index. If there is no app-data folder, nothing is stored, and nothing is logged either, because the log lives in that same folder.

Two choosers could be open at once when there is no window, and both could write the file. The last one to finish wins, which is a sensible meaning for the last port taken. A read that meets a half-written file yields at worst no match or a cut-off label, and the user can still mark any entry. I do not think that a lock is worth having for a default.

I also considered moving the remembered port to the top of the list. That would keep the constant 1000, but the answer is an index into the caller's ports, so I would have to map it back, and the order on screen would change from one visit to the next. Changing only the default radio button leaves the order, the ids and the conversion of radio - 1000 as they are.

A real task dialog is awkward to drive in an automated test, so the cases are mostly for checking by hand. With no stored file, the first port is marked and the text is the usual one. After taking the second of two ports, the next opening marks the second, also after a restart. After unplugging that port, the first is marked and the extra paragraph names the missing one. Cancelling keeps the stored port, and with a read-only file Conectar still answers with the chosen index and the log gets one line.

@@ -4,8 +4,13 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "win32.h"
@@ -116,10 +121,63 @@
   runFileDialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS, title, owner_, [](IFileOpenDialog*) {}, done);
 }
 
+namespace {
+
+// The port taken the last time the chooser was answered with "Conectar".
+struct LastPort {
+  std::string path;   // compared with the ports present now
+  std::string label;  // names the port to the user when it is no longer present
+};
+
+// The file that keeps the last port between runs, or empty text when there is no app-data folder.
+std::string lastPortFile() {
+  const std::string dir = appDataDir();
+  return dir.empty() ? std::string() : joinPathText(dir, "ultimo-puerto.txt");
+}
+
+// Reads the last port. The file holds the path, a line feed and then the label up to the end, all
+// in UTF-8. A missing file, or one without a path and a line feed, counts as no port remembered.
+std::optional<LastPort> readLastPort() {
+  const std::string file = lastPortFile();
+  if (file.empty()) return std::nullopt;
+  const auto bytes = readWholeFile(pathFromUtf8(file));
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd == 0) return std::nullopt;
+  return LastPort{text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// Replaces the last port with this one. A failure only goes to the log: the port the user has just
+// chosen is good without it.
+void writeLastPort(const SerialPortInfo& port) {
+  const std::string file = lastPortFile();
+  if (file.empty()) return;
+  const std::string text = port.path + "\n" + port.label;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string error = writeWholeFile(pathFromUtf8(file), bytes);
+  if (!error.empty()) log("No se pudo recordar el puerto elegido: " + error);
+}
+
+// The position in `ports` of the one with this path, or nothing when it is not there.
+std::optional<std::size_t> indexOfPort(const std::vector<SerialPortInfo>& ports, const std::string& path) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) { return port.path == path; });
+  if (found == ports.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ports.begin());
+}
+
+}  // namespace
+
+// The chooser opens with the port taken last time marked, when it is still among `ports`, and
+// remembers the one taken now for the next time, also after a restart.
 void Dialogs::pickSerialPort(const std::string& title, const std::vector<SerialPortInfo>& ports,
                              std::function<void(std::optional<std::size_t>)> done) {
   // A task dialog with one choice per port: "Conectar" takes the marked one.
   const std::wstring caption = wide(title);
+  // With no ports there is nothing to mark, so the remembered one is not looked up.
+  const std::optional<LastPort> last = ports.empty() ? std::nullopt : readLastPort();
+  const std::optional<std::size_t> lastIndex = last ? indexOfPort(ports, last->path) : std::nullopt;
   std::vector<std::wstring> labels;
   std::vector<TASKDIALOG_BUTTON> radios;
   // labels is filled completely before radios takes c_str() pointers into it. Growing the vector
@@ -127,9 +185,13 @@
   for (std::size_t i = 0; i < ports.size(); ++i) labels.push_back(wide(ports[i].label));
   for (std::size_t i = 0; i < labels.size(); ++i)
     radios.push_back({static_cast<int>(1000 + i), labels[i].c_str()});
-  const std::wstring content =
+  std::wstring content =
       ports.empty() ? L"No se encontró ningún puerto serie. Conecta el plotter por USB, enciéndelo y vuelve a intentarlo."
                     : L"Elige el puerto al que está conectado el plotter:";
+  // The mark falls back to the first port below, so the user is told that it is not the usual one.
+  if (last && !lastIndex)
+    content += L"\n\nEl último puerto elegido (" + wide(last->label) +
+               L") no aparece ahora. Comprueba que el plotter está encendido y conectado.";
   TASKDIALOG_BUTTON buttons[] = {{IDOK, L"Conectar"}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -145,7 +207,8 @@
     config.pButtons = buttons;
     config.cRadioButtons = static_cast<UINT>(radios.size());
     config.pRadioButtons = radios.data();
-    config.nDefaultRadioButton = 1000;
+    // The last port taken starts marked; without one, or when it is absent, the first port does.
+    config.nDefaultRadioButton = static_cast<int>(1000 + lastIndex.value_or(0));
     config.nDefaultButton = IDOK;
   }
   int button = 0, radio = 0;
@@ -155,7 +218,12 @@
   if (FAILED(TaskDialogIndirect(&config, &button, &radio, nullptr)) || button != IDOK || radio < 1000 ||
       static_cast<std::size_t>(radio - 1000) >= ports.size())
     return done(std::nullopt);
-  done(static_cast<std::size_t>(radio - 1000));
+  const std::size_t index = static_cast<std::size_t>(radio - 1000);
+  // Only a port that was really taken is remembered, and the file is left alone when it already
+  // says the same.
+  const SerialPortInfo& chosen = ports[index];
+  if (!last || last->path != chosen.path || last->label != chosen.label) writeLastPort(chosen);
+  done(index);
 }
 
 std::string Launcher::openUrl(const std::string& url) {
